The photo book editor is built for the mouse. Its buttons have no keyboard shortcuts, the arrows move one spread at a time, and an icon-only button such as the back one tells neither a hovering user nor a screen reader what it does.

Let the keyboard go back, reach the title, add photos, save, export the PDF, switch the cover view, toggle captions, turn spreads, and jump to the first or last spread. Shortcuts must respect disabled buttons. Tooltips should state the keys, and icon-only buttons need accessible names, so that long books are quick to review without a mouse.

The editor's buttons react to `clicked`, or to `toggled` in the case of `m_portada`, and nothing else. `back` is created by `symbolButton` with an empty text and connected to `m_close()`, then placed in the header with no shortcut, tooltip or accessible name. `m_pdf` gets the same treatment, except that it has the text "PDF". Somebody who edits a title and then wants to save or export has to leave the keyboard or walk there with Tab.

The spread bar is where this costs most. The handler of `m_next` calls `setSpread(std::min(m_spread + 1, spreadCount(m_project) - 1))`, so one click moves one spread. I know that a book can hold up to 200 photos, so a long book means many clicks before its last pages appear. The arrows are probably also disabled while a preview renders, which makes each of those steps wait for the one before.

Walking with Tab and pressing Space is a poor substitute for the same reason. When Qt disables the widget that has the focus, it passes the focus to the next one. If the arrow is disabled during the render, a second Space lands on another control, possibly the captions check box, and changes the book instead of turning the spread. A shortcut does not depend on which control has the focus, so it avoids this trap.

For actions that already have a button I use `QAbstractButton::setShortcut` and not a separate `QShortcut` per action. The button then performs its own click, so the existing handlers stay the one route to each action. Qt also ignores the shortcut of a disabled button, so the keys follow the enabled state without a second copy of the conditions. `m_captions` is a `QCheckBox`, and the helper therefore takes a `QAbstractButton*`, which covers it as well as the editor's own buttons.

Jumping to either end has no button. I could add two more buttons to the bar, but they would take room and need their own enabling logic kept up to date. Two `QShortcut` objects owned by the editor are enough, and their handlers ask `m_previous->isEnabled()` and `m_next->isEnabled()` before they act. If the book cannot go back by one spread, it cannot jump to the first one either, so the arrow's state is the right question to ask.

The choice of keys matters because two `QLineEdit` fields live in this editor. A line edit claims Home, End and Ctrl+Home for its own cursor, so those would stop working as soon as the title has the focus. It does not claim Page Up or Page Down, with or without Ctrl. Page Up and Page Down therefore turn one spread, and the same keys with Ctrl jump to the ends. They work while the user is typing, too.

Take a book of 5 spreads opened at spread 0. Under the present lines, reaching the end means clicking `m_next` four times, with targets 1, 2, 3 and 4. Under the new lines Ctrl+Page Down calls `setSpread(spreadCount(m_project) - 1)` once, which is `setSpread(4)`, and the spreads in between are never requested. Page Down alone still gives `setSpread(1)`, because it presses the arrow.

At the other end, suppose spread 4 is shown and the user presses Ctrl+Page Down again. `m_next` should then be disabled, so the handler returns without calling `setSpread`. I expect the closed cover view to disable both arrows as well, in which case the jumps do nothing there. If `spreadCount` ever gave 0, the argument would be -1, and `setSpread` clamps its argument to a valid spread, so that case needs no extra check.

Shortcuts that nobody can discover are of little use, so each control that gets keys also gets a tooltip naming the action and the keys. `QKeySequence::NativeText` writes them the way the platform does, for example "Guardar (Ctrl+S)". The jumps have no control of their own, so I put both on `m_counter`, one per line, since it stands between the arrows and shows the position that they change.

The accessible name is set only when the button's text is empty. `back` is such a button: it is drawn from a symbol alone, so assistive technology has nothing to read. A button with a text, such as "PDF", already exposes that text, and replacing it with a longer phrase would make the spoken name differ from the drawn one. The tooltip carries the longer description there.

The title is a field and not a button, so F2 gives it the focus and selects its text, as a rename key usually does. Selecting does not emit `textEdited`, so pressing F2 alone changes nothing in the book. The user can type a new title straight away or press an arrow key to keep the old one and edit it.

Some behaviour shifts slightly. A combo box that is not editable does not claim Page Up and Page Down, so with `m_template` focused those keys turn the spread and no longer move through the templates; its arrow keys still do that. Also, Qt moves the focus to a checkable button when its shortcut fires, so the cover and caption shortcuts take the focus out of a text field. I accept both, because turning spreads is the more frequent wish and the two toggles interrupt typing anyway.

Two things outside these lines still have to be checked. If the main window already binds one of these sequences, Qt treats the key as ambiguous and neither action runs, so the window's shortcuts need a look. The photo chooser is probably a separate modal window, which keeps the editor's keys quiet while it is open; if it is a panel in the same window, Page Down there would turn the spread behind it.

A test should open a book with several spreads, wait for its preview, and send Ctrl+Page Down and Ctrl+Page Up to the active window, expecting the last spread and then 0. It should also send Page Down and wait for `spread()` to grow by one, since a button's shortcut animates the press before it clicks. A further case should disable the arrow and check that the jump leaves `spread()` alone. Finally, it should check that the button named "volver" has a non-empty accessible name and that F2 selects the title without changing `project()`.

@@ -26,12 +26,15 @@
 #include "store/FeatureLibrary.h"
 #include "store/PhotoStore.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -43,6 +46,34 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One line of a tooltip: what a control does and the keys that do it, written as the platform
+// writes them, such as "Guardar (Ctrl+S)".
+QString tipWithKeys(const QString& action, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` press `button` from anywhere in the window. Qt ignores them while the button is
+// disabled, so they never do what the mouse could not do at that moment. Call it once the button
+// has its text, because QAbstractButton::setText() replaces the shortcut.
+void setKeys(QAbstractButton* button, const QString& action, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(tipWithKeys(action, keys));
+    // An icon alone gives a screen reader nothing to say.
+    if (button->text().isEmpty()) {
+        button->setAccessibleName(action);
+    }
+}
+
+// Gives `owner` keys for an action that has no button of its own. `run` has to check by itself
+// whether the action is possible at the moment.
+void addKeys(QWidget* owner, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
 }
 
 // A null `symbol` gives a button with text alone. `name` becomes the object name and must be
@@ -114,6 +145,7 @@
     header->setSpacing(12);
     auto* back = symbolButton("chevron.left", {}, {false, true}, "volver");
     connect(back, &QPushButton::clicked, this, [this] { m_close(); });
+    setKeys(back, QStringLiteral("Volver a los fotolibros"), QKeySequence(Qt::ALT | Qt::Key_Left));
     header->addWidget(back);
     m_title = new QLineEdit(qs(m_project.title));
     m_title->setObjectName(QStringLiteral("tituloDelLibro"));
@@ -127,6 +159,14 @@
         next.title = text.toStdString();
         changeProject(std::move(next));
     });
+    // Selects the whole title, so that typing replaces it. Selecting is not an edit and leaves the
+    // book as it is.
+    const QKeySequence titleKeys(Qt::Key_F2);
+    m_title->setToolTip(tipWithKeys(QStringLiteral("Título del fotolibro"), titleKeys));
+    addKeys(this, titleKeys, [this] {
+        m_title->setFocus(Qt::ShortcutFocusReason);
+        m_title->selectAll();
+    });
     header->addWidget(m_title, 1);
     m_template = new QComboBox;
     m_template->setObjectName(QStringLiteral("plantilla"));
@@ -153,6 +193,11 @@
     m_pdf = symbolButton("square.and.arrow.up", QStringLiteral("PDF"), {true, false}, "exportarPDF");
     connect(m_pdf, &QPushButton::clicked, this, &BookEditor::startPdfExport);
     header->addWidget(m_pdf);
+    setKeys(add, QStringLiteral("Añadir o quitar fotos"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    setKeys(save, QStringLiteral("Guardar"), QKeySequence(QKeySequence::Save));
+    setKeys(m_pdf, QStringLiteral("Exportar el fotolibro en PDF"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     column->addLayout(header);
 
     // Book area: the 3D book, or "Preparando el libro…" until the first pages arrive.
@@ -202,6 +247,29 @@
     connect(m_next, &QPushButton::clicked, this,
             [this] { setSpread(std::min(m_spread + 1, spreadCount(m_project) - 1)); });
     bar->addWidget(m_next);
+    setKeys(m_portada, QStringLiteral("Ver la portada o abrir el libro"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    // Page Up and Page Down, since the text fields keep Home, End and the arrow keys for their
+    // cursor. These also work while the title has the focus.
+    setKeys(m_previous, QStringLiteral("Pliego anterior"), QKeySequence(Qt::Key_PageUp));
+    setKeys(m_next, QStringLiteral("Pliego siguiente"), QKeySequence(Qt::Key_PageDown));
+    // The jumps to both ends have no button. Each is possible exactly when the arrow in its
+    // direction is, so they ask the arrows instead of repeating the conditions of refresh().
+    const QKeySequence firstKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence lastKeys(Qt::CTRL | Qt::Key_PageDown);
+    addKeys(this, firstKeys, [this] {
+        if (m_previous->isEnabled()) {
+            setSpread(0);
+        }
+    });
+    addKeys(this, lastKeys, [this] {
+        if (m_next->isEnabled()) {
+            setSpread(spreadCount(m_project) - 1);
+        }
+    });
+    // The counter stands between the arrows, so its tooltip is the place that tells these keys.
+    m_counter->setToolTip(tipWithKeys(QStringLiteral("Primer pliego"), firstKeys) + QStringLiteral("\n") +
+                          tipWithKeys(QStringLiteral("Último pliego"), lastKeys));
     bar->addStretch(1);
     m_captions = new QCheckBox(QStringLiteral("Pies de foto"));
     m_captions->setObjectName(QStringLiteral("piesDeFoto"));
@@ -210,6 +278,8 @@
         next.captions = on;
         changeProject(std::move(next));
     });
+    setKeys(m_captions, QStringLiteral("Mostrar u ocultar los pies de foto"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     bar->addWidget(m_captions);
     bar->addWidget(new design::UlvaraLabel(QStringLiteral("Arrastra el libro para cambiar la vista"),
                                            design::uiFont(design::kCaptionSize),
